The pages that quote the program's `Version` from the query can say things that are wrong or unfinished. `UpdateAvailable.asp` announces a new version even to a program that already runs the offered version or a later one. When `Version` is missing, the update, redirect, welcome and what's-new pages leave a hole where the number belongs.

The update page should tell an up-to-date program that there is nothing to install. The four pages should read as complete sentences without a `Version`. Older versions must still get the same update offer, and pages given a `Version` should otherwise keep their wording.

The handler for `UpdateAvailable.asp` reads `Version` from the query and puts it into a fixed text next to `kNewerVersion`. It never compares the two. The page therefore makes a claim about the relation between two versions, namely that one is newer than the other, without checking that the claim holds.

Take `kNewerVersion` as 1.0.4 and a request with `Version=1.0.4`. The present text says that the user is running 1.0.4 and that 1.0.4 is ready to be installed. With `Version=1.1` it is worse, because the page offers a step backwards as an improvement. A link to this page can be opened again after the installation, so the page should not rely on its caller having checked beforehand.

The second fault is the missing value. The comment in the update handler already admits that a missing `Version` gives an empty version in the text. The redirect, welcome and what's-new handlers pass `r.queryValue(QStringLiteral("Version"))` straight into `arg` in the same way. Without the field, the redirect page says "Program version ; login key" followed by the verdict on the key, and the other pages have a gap in the middle of a sentence. Both faults have the same root, which is that the handlers trust `Version` to be present and meaningful.

For the comparison I use `QVersionNumber` from Qt Core, which needs one more include. Comparing the strings for equality would catch 1.0.4 but not 1.1. Ordering them as strings would put 1.0.10 before 1.0.4, because it compares characters and not numbers. `QVersionNumber` compares the segments numerically, so 1.0.10 is later than 1.0.4 and 1.0.3 is earlier. A small function, `IsUpToDate`, holds this rule, so the handler reads as a plain decision.

Text that does not start with a number parses to a null `QVersionNumber`, which sorts before every real version. Such a request therefore still gets the update offer, which is what it gets today. This also covers the wording that stands in for a missing value, since "(unknown version)" starts with a parenthesis. Trailing text after the number is ignored, so "1.0.4 beta" counts as 1.0.4. I accept that, because a stricter reading would need rules for suffixes that nothing in these handlers suggests.

For the missing value I considered one fixed replacement for all four pages, but the sentences differ too much. "(unknown version)" fits after the program's name on the update and welcome pages. On the redirect page it would give "Program version (unknown version)", so the plain word "unknown" is better there. The what's-new page describes a release, and without a number the sensible release to describe is `kLatestVersion`. So `VersionOr` takes the replacement from its caller and only decides whether it is needed. An empty `Version=` is treated like an absent field, because both leave the same hole.

The up-to-date answer needs its own title as well as its own text, since the existing title announces a new version. It names the running version and the version on offer, and it adds that Update Now is not needed. The program probably shows this page next to a button of that name, which would be why the existing text mentions it. I keep the same URL and return an ordinary page through `HtmlPage`, so a client that simply displays the reply needs no change. Whether any client looks at the title still has to be checked, but an older version receives the title it receives now.

The value from the query still goes through `Paragraph` in both branches, so it reaches the page as escaped text. The new branch also uses the two-argument form of `arg`, like the offer does. Both markers are then filled in a single pass, and a version text that happens to contain "%2" is not expanded again.

With `Version=1.0.3` the update page gives the same offer as before, because 1.0.3 is earlier than 1.0.4. With `Version=1.0.4` it now says that version 1.0.4 is running, that the version on offer is 1.0.4 and that there is nothing to install. A redirect request without `Version` now says "Program version unknown; login key" and then the verdict, while one with `Version=1.0.3` still shows that number.

A test should pin down the boundary on the update page: 1.0.3 gets the offer, while 1.0.4 and 1.0.10 get the up-to-date page. The value 1.0.10 matters because it would expose an ordering by characters. A request without `Version` should still get the offer, with "(unknown version)" in its text. The other three pages each need one request without the field, checked for its replacement wording, and one with the field, to show that a supplied version is still quoted unchanged.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -50,6 +51,21 @@
 // not as markup.
 QString Paragraph(const QString& text) {
     return QStringLiteral("<p>") + Esc(text) + "</p>";
+}
+
+// The program version named in the query, for use inside a sentence. A missing or empty Version
+// would leave a hole in the text, so the caller says what stands there instead.
+QString VersionOr(const Request& r, const QString& missing) {
+    const QString version = r.queryValue(QStringLiteral("Version"));
+    return version.isEmpty() ? missing : version;
+}
+
+// Whether a program of this version has nothing to gain from kNewerVersion. The segments are
+// compared as numbers: against a kNewerVersion of 1.0.4, both "1.0.4" and "1.0.10" are up to date
+// and "1.0.3" is not. Text that does not start with a number gives a null version, which sorts
+// before every other, so it counts as out of date.
+bool IsUpToDate(const QString& version) {
+    return QVersionNumber::fromString(version) >= QVersionNumber::fromString(kNewerVersion);
 }
 
 // Accounts are keyed by the lower-cased name, so a login name matches without regard to case. A
@@ -197,9 +213,19 @@
     });
 
     service.SetHandler(base + "../UpdateAvailable.asp", [](const Request& r) {
-        // Echoed into the page inside a Paragraph, so it is escaped. A missing Version gives an
-        // empty version in the text.
-        const QString version = r.queryValue(QStringLiteral("Version"));
+        // Echoed into the page inside a Paragraph, so it is escaped. A missing Version is named as
+        // unknown and still gets the offer.
+        const QString version = VersionOr(r, QStringLiteral("(unknown version)"));
+        // The page can be opened by a program that has the offered version already, or a later
+        // one; offering it the installation would be wrong.
+        if (IsUpToDate(version)) {
+            return HtmlPage(
+                QStringLiteral("Your program is up to date"),
+                Paragraph(QStringLiteral("You are running version %1. The version on offer is %2, "
+                                         "so there is nothing to install.")
+                              .arg(version, kNewerVersion)) +
+                    Paragraph(QStringLiteral("You do not need to click Update Now.")));
+        }
         return HtmlPage(
             QStringLiteral("A new version of Tarvel is available"),
             Paragraph(QStringLiteral("You are running Tarvel %1. Tarvel %2 is ready to be "
@@ -242,7 +268,7 @@
                                r.queryValue(QStringLiteral("UserID")),
                                advertiser ? QStringLiteral(" (sponsored item)") : QString())) +
                 Paragraph(QStringLiteral("Program version %1; login key %2.")
-                              .arg(r.queryValue(QStringLiteral("Version")),
+                              .arg(VersionOr(r, QStringLiteral("unknown")),
                                    known ? QStringLiteral("accepted")
                                          : QStringLiteral("not recognised"))));
     });
@@ -258,13 +284,15 @@
         return HtmlPage(QStringLiteral("Welcome to Tarvel"),
                         Paragraph(QStringLiteral("Tarvel %1 is installed. Click the Tarvel button "
                                                  "and log in to open your menu.")
-                                      .arg(r.queryValue(QStringLiteral("Version")))));
+                                      .arg(VersionOr(r, QStringLiteral("(unknown version)")))));
     });
     service.SetHandler(base + "../WhatsNew.asp", [](const Request& r) {
+        // Without a Version the page describes the latest release.
+        const QString version = VersionOr(r, kLatestVersion);
         return HtmlPage(QStringLiteral("What's New"),
                         Paragraph(QStringLiteral("What is new in Tarvel %1: a faster menu and "
                                                  "fresh news headlines.")
-                                      .arg(r.queryValue(QStringLiteral("Version")))));
+                                      .arg(version)));
     });
     // The login window's "forgot your password" link.
     service.SetHandler(QStringLiteral("/Tarvel/Lookup.asp"), [](const Request&) {
